The listener-act cases DeleteAnEntityWhoseContactsAreRecorded and RemoveTheColliderOfAnEntityWhoseContactsAreRecorded spell out the same expected events and contacts separately. State that shared expectation once, with its meaning explained, so the two cases cannot drift apart. What they check must stay the same.

Two entries of `cases` describe the same outcome by different means. DeleteAnEntityWhoseContactsAreRecorded destroys `Friend`, while RemoveTheColliderOfAnEntityWhoseContactsAreRecorded makes it leave the system and removes its `Collision`. Both then list the same six `PairEvents`: one stay in each order between `Friend` and `Trigger`, no hit in either order between `Friend` and `Foe`, and no contact in either order between them. Nothing says that the two lists are meant to be equal, so someone correcting one can easily miss the other.

I name the list once, as a local constant just before `cases`, and let both entries use it. The lambda that ends just above already returns a `std::vector<PairEvents>`, so a named expectation in that spot fits the test. `Friend`'s list has nothing that varies between the two cases, so a plain constant is enough and a parameter would only add noise. The comment on it can also explain the digits, which neither entry does today.

RemoveTheBodyOfAnEntityWhoseContactsAreRecorded sits between the two and looks similar, but there `Friend` keeps its collider and so probably still gets events from the trigger. I leave it alone, because forcing it into the shared list would hide that difference. The `.Still` lists also stay with their cases: the deletion case cannot include `Friend`, which no longer exists, while the collider case does include it.

The values do not change. For the deletion case, the stay of `Friend` with `Trigger` is expected as "1000", meaning once in the first sub-step and not afterwards, and the hit of `Friend` on `Foe` as "0000". The collider case has the same two strings, and both cases get them from the constant afterwards. Each entry copies the vector into its own `Events`, so the cases share no mutable state. No new test is needed, since these two cases already pin the behaviour and keep all six expectations.

@@ -583,12 +583,17 @@
             {kStay, Foe, Trigger, "1000"},              {kStay, Trigger, Friend, "1000"},
             {kStay, Trigger, Foe, "1000"}};
     };
+    // Friend gone, or without its collider, in the first sub-step, after it
+    // and the trigger met in both orders: nothing meets it from then on, and
+    // its hits and contacts with Foe, recorded but not yet used, are dropped.
+    const std::vector<PairEvents> friendGone = {
+        {kStay, Friend, Trigger, "1000"}, {kStay, Trigger, Friend, "1000"},
+        {kHit, Friend, Foe, "0000"},      {kHit, Foe, Friend, "0000"},
+        {kContacts, Friend, Foe, "0000"}, {kContacts, Foe, Friend, "0000"}};
     const ListenerActCase cases[] = {
         {.Name = "DeleteAnEntityWhoseContactsAreRecorded",
          .Act = [&] { Destroy(Friend); },
-         .Events = {{kStay, Friend, Trigger, "1000"}, {kStay, Trigger, Friend, "1000"},
-                    {kHit, Friend, Foe, "0000"}, {kHit, Foe, Friend, "0000"},
-                    {kContacts, Friend, Foe, "0000"}, {kContacts, Foe, Friend, "0000"}},
+         .Events = friendGone,
          .Still = {Foe, Trigger, Partner, Next}},
         {.Name = "RemoveTheBodyOfAnEntityWhoseContactsAreRecorded",
          .Act = [&] { g_ECSManager->RemoveComponent<RigidBody>(Id(Friend)); },
@@ -602,9 +607,7 @@
                  Leave(Friend);
                  g_ECSManager->RemoveComponent<Collision>(Id(Friend));
              },
-         .Events = {{kStay, Friend, Trigger, "1000"}, {kStay, Trigger, Friend, "1000"},
-                    {kHit, Friend, Foe, "0000"}, {kHit, Foe, Friend, "0000"},
-                    {kContacts, Friend, Foe, "0000"}, {kContacts, Foe, Friend, "0000"}},
+         .Events = friendGone,
          .Still = {Friend, Foe, Trigger, Partner, Next}},
         {.Name = "DeleteTheTriggerWhoseWalkRunsTheListener",
          .Act = [&] { Destroy(Trigger); },
